The camera dialog always shows the camera that takePhoto picks: a back camera first, else the first one. A user with a front and a back camera, or with two webcams, cannot take the photo with the other one, which is awkward for a profile picture. When the system has more than one camera, let the user switch between them inside the dialog, one after another, without starting over. The shutter must stay off until the new camera shows a picture. Leaving the dialog while a camera is still opening must end the capture with no photo and release that camera.

takePhoto asks the recorder for its cameras, walks the list for one whose lens is CameraLensDirection::back, and otherwise takes cameras.first(). That choice is final. The dialog has only a cancel button and a shutter, so nothing the user does there reaches another camera. Both the profile page and the chat's camera action go through this same takePhoto call, and for a profile picture the front camera is often the one a person wants.

Take a list that holds a front camera at index 0 and a back camera at index 1. Under the present lines the loop stops at index 1, the back camera opens, and the front one cannot be reached. Under the new lines the dialog still starts at index 1, but a press on the switch button computes (1 + 1) % 2, which is 0, and opens the front camera. A second press gives (0 + 1) % 2, which is 1, and the back camera returns.

With two external cameras neither lens is back, so the start index is 0 today and stays 0. The second webcam becomes reachable with one press. I keep the starting rule exactly as it is, because callers rely on the back camera coming up without any action, and only the possibility to move on is new.

The main design question is where the switching runs. While the dialog is up, takePhoto is suspended on the finished signal, and that awaiter waits for one signal of one object. I could try to make the coroutine wait for either a press or the end of the dialog, but the code offers no such combined wait, and building one from result codes would mean ending a dialog that should stay open. It is simpler to let takePhoto keep its single wait and to run each opening in a small coroutine of its own, openCamera, which the button starts.

That coroutine needs state that is now local to takePhoto: the controller, the frame, the camera list and the widgets. I put them in a CaptureSession held by a shared_ptr. openCamera takes the pointer by value, so the session survives even when takePhoto has returned and the dialog is gone before initialize answers. I also keep openCamera a free function rather than a coroutine lambda. The captures of such a lambda belong to the connection, and they would disappear with the dialog in the middle of a wait.

Shared ownership brings the risk of a cycle. The session owns the controller, and the controller's frameChanged connection owns its handler. If that handler held the session, the three would keep each other alive. So it captures only what it captures today: the viewfinder, the controller, the shutter and the shared image. The handlers for the button and for finished do hold the session, but the session points at the dialog only through a QPointer, so those references go when the dialog does.

The old camera is disposed before the new one is created. Two names in the list can probably belong to devices that share hardware, and holding the first open could make the second fail. The cost is a short black view. In that interval the shared image is set back to null and the shutter is turned off, so the user cannot accept a picture from the camera just left. The shutter comes back through the same test as before, when a frame that is not null arrives.

Quick presses need a rule as well. If a second opening could start during the first, two controllers would compete for the view. canSwitch therefore refuses while an opening is running. I choose to ignore such a press rather than to disable the button, because disabling a focused button moves the keyboard focus to a neighbour, and the next press of the space bar could then cancel the whole capture.

Leaving during an opening deserves care, because the present code already goes wrong there. The dialog is visible while the camera starts, and its cancel button works. If the user presses it during initialize, finished is emitted before takePhoto begins to wait for it. The checks afterwards test only self and dialog, and both still exist. So the coroutine connects the live picture to a closed dialog and then waits for a signal that has already passed, with the camera held open.

Under the new lines a handler on finished sets ended at once. For the first opening, takePhoto tests ended after each camera step, calls end and returns an empty result. For a later switch, takePhoto is already waiting on finished and resumes normally, while openCamera finds ended set when initialize answers and disposes the controller it still holds. In both cases the camera is released when its opening completes.

The end function marks the session ended, deletes the dialog later and disposes the controller. Using it on the early exits has one more effect. Today, if the capture object goes away during those steps, or the recorder during the first of them, takePhoto returns and leaves a modal dialog open that no longer leads anywhere. Now that dialog is removed as well. The result is still empty, so the caller receives the same answer.

A camera that cannot be opened keeps its present treatment: the log line, the disposal, the message in the viewfinder and a shutter that is off. I leave the text alone although it says that no camera is available, since existing checks may read it. With several cameras the button still works after such a failure, so the user can move to the next one. The message is cleared when the next opening starts, which also clears the accessible name that setMessage sets.

For the layout, the row now ends in a spacer as wide as the cancel button, which keeps the shutter in the middle. The switch button takes that place. It retains its size while hidden, and both side buttons get the larger of their two size hints, so the shutter stays centred with one camera and with several. With a single camera, or with none, the button stays hidden. It also gets a tooltip and an accessible name in the three languages, because its label is only a symbol.

A test should use a recorder double with a front and a back camera. It should check that the back one opens first, that a press disposes it and opens the front one, and that the shutter is off until the front one delivers a frame. It should then accept and find the front frame in the file. Two more cases matter: cancelling while the first initialize is pending, and cancelling while a switch is pending. Each must end with no photo and a disposed controller once initialize answers. A one-camera list should keep the button hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog with the live camera picture and turns the accepted frame into a JPEG file.
- * takePhoto is one coroutine: it opens the dialog, then looks up and opens a camera, then waits
- * for the dialog to end, and last has a worker scale and write the frame. The live picture reaches
- * the final step through one shared image that the frame handler fills. Dialog, recorder and
- * capture object can each disappear during a wait, so guarded pointers are tested after the camera
- * steps. Any failure ends as an empty result.
+ * takePhoto opens the dialog, then looks up and opens a camera, then waits for the dialog to end,
+ * and last has a worker scale and write the frame. While it waits, the dialog's switch button can
+ * open the next camera; each opening is a coroutine of its own, openCamera. They share one
+ * CaptureSession, and the live picture reaches the final step through the image in it that the
+ * frame handler fills. Dialog, recorder and capture object can each disappear during a wait, so
+ * guarded pointers are tested after the camera steps. Any failure ends as an empty result.
  */
 #include "app/shared/utils/camera_capture.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -83,6 +85,104 @@
     QImage m_frame;
     QString m_message;
 };
+
+// One capture: its dialog, the cameras of the system and the one that is open. The handlers of the
+// dialog and the coroutines share it, so it may outlive the dialog; the plain widget pointers are
+// good only while `dialog` is set.
+struct CaptureSession {
+    QPointer<CameraRecorder> recorder;
+    QPointer<QDialog> dialog;
+    Viewfinder* viewfinder = nullptr;
+    QPushButton* shutter = nullptr;
+    QList<CameraDescription> cameras;
+    // The position in `cameras` of the camera shown or being opened; -1 without one.
+    qsizetype current = -1;
+    std::unique_ptr<CameraController> controller;
+    // The newest picture. On its own pointer, so that the frame handler need not hold the session,
+    // which owns the controller and with it the handler.
+    std::shared_ptr<QImage> frame = std::make_shared<QImage>();
+    bool opening = false;
+    // The dialog was accepted or rejected, or the capture was given up.
+    bool ended = false;
+
+    // One opening at a time: a press during an opening is ignored.
+    bool canSwitch() const { return !ended && !opening && recorder && cameras.size() > 1; }
+
+    void closeCamera() {
+        if (controller)
+            controller->dispose();
+        controller.reset();
+    }
+
+    // Releases the camera and the dialog; the newest picture stays. A camera that is still opening
+    // is released by openCamera, which finds `ended` set.
+    void end() {
+        ended = true;
+        if (dialog)
+            dialog->deleteLater();
+        closeCamera();
+    }
+
+    void showUnavailable() {
+        viewfinder->setMessage(
+            pickText(u"No camera is available"_s, u"没有可用的相机"_s, u"沒有可用的相機"_s));
+    }
+
+    // Takes over an opened camera and keeps the view, the shutter and the newest picture up to date.
+    void showLive(std::unique_ptr<CameraController> opened) {
+        controller = std::move(opened);
+        const auto show = [view = viewfinder, live = controller.get(), button = shutter, image = frame] {
+            *image = live->previewFrame();
+            view->setFrame(*image);
+            button->setEnabled(!image->isNull());
+        };
+        // The viewfinder is the context object, so the connection ends with it and the handler
+        // does not reach widgets of a deleted dialog.
+        QObject::connect(controller.get(), &CameraController::frameChanged, viewfinder, show);
+        // A frame that came while the camera opened shows at once, not only with the next one.
+        show();
+    }
+};
+
+// The camera a capture starts with: a back camera first, else the first one; -1 when there is none.
+qsizetype startCameraIndex(const QList<CameraDescription>& cameras) {
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).lens == CameraLensDirection::back)
+            return i;
+    }
+    return cameras.isEmpty() ? -1 : 0;
+}
+
+// Shows the camera at `index` in place of the one that is open. The session is taken by value, so
+// it lives through the wait even when the capture ends meanwhile.
+QCoro::Task<> openCamera(std::shared_ptr<CaptureSession> session, qsizetype index) {
+    session->opening = true;
+    session->current = index;
+    // The old camera goes first, so that two are not held at once, and its last picture goes with
+    // it: the shutter must not take a picture of a camera that was left.
+    session->closeCamera();
+    *session->frame = QImage();
+    session->viewfinder->setFrame(QImage());
+    session->viewfinder->setMessage(QString());
+    session->shutter->setEnabled(false);
+    std::unique_ptr<CameraController> controller =
+        session->recorder->createController(session->cameras.at(index), false);
+    const std::optional<CameraError> error = co_await controller->initialize();
+    session->opening = false;
+    // The wait may have outlived the dialog. The widgets are not touched then.
+    if (session->ended || !session->dialog) {
+        controller->dispose();
+        co_return;
+    }
+    // A failed open looks like a missing camera: the message appears and the shutter stays off.
+    if (error) {
+        debugPrint(u"[Camera] open failed: "_s + error->text());
+        controller->dispose();
+        session->showUnavailable();
+        co_return;
+    }
+    session->showLive(std::move(controller));
+}
 
 // `frame` scaled to the bound and written as a new JPEG in `folder`. Any thread.
 std::optional<CapturedPhoto> writeCameraJpeg(const QImage& frame, const CameraCapture::Options& options,
@@ -152,7 +252,8 @@
 }
 
 // The options are copied into the coroutine and `parent` is used only before the first wait, so
-// neither has to stay alive for the caller's sake afterwards.
+// neither has to stay alive for the caller's sake afterwards. A switch to another camera runs beside
+// this coroutine, which meanwhile waits for the dialog to end.
 QCoro::Task<std::optional<CapturedPhoto>> CameraCapture::takePhoto(Options options, QWidget* parent) {
     const QPointer<CameraCapture> self(this);
     QPointer<CameraRecorder> recorder(&m_container.read(cameraRecorderProvider));
@@ -170,21 +271,45 @@
     auto* shutter = new QPushButton(QString(), dialog.data());
     shutter->setObjectName(u"camera_capture_shutter"_s);
     shutter->setFixedSize(64, 64);
-    // Stays off until a frame that is not null has been shown, so an accepted dialog has a picture
-    // to write.
+    // Stays off until a frame that is not null has been shown, and goes off again while another
+    // camera opens, so an accepted dialog has a picture to write.
     shutter->setEnabled(false);
     shutter->setStyleSheet(
         u"QPushButton { background: white; border: 4px solid #BDBDBD; border-radius: 32px; }"_s);
+    auto* switcher = new QPushButton(QStringLiteral("\u21C4"), dialog.data());
+    switcher->setObjectName(u"camera_capture_switch"_s);
+    const QString switchText = pickText(u"Switch camera"_s, u"切换相机"_s, u"切換相機"_s);
+    switcher->setToolTip(switchText);
+    switcher->setAccessibleName(switchText);
+    // Hidden until more than one camera is known. It keeps its place meanwhile and is as wide as
+    // the cancel button, so that the shutter sits in the middle of the row.
+    QSizePolicy switcherPolicy = switcher->sizePolicy();
+    switcherPolicy.setRetainSizeWhenHidden(true);
+    switcher->setSizePolicy(switcherPolicy);
+    switcher->hide();
+    const int sideWidth = qMax(cancel->sizeHint().width(), switcher->sizeHint().width());
+    cancel->setFixedWidth(sideWidth);
+    switcher->setFixedWidth(sideWidth);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(shutter);
     buttons->addStretch(1);
-    // Balances the cancel button on the left, so that the shutter sits in the middle of the row.
-    buttons->addSpacing(cancel->sizeHint().width());
+    buttons->addWidget(switcher);
     column->addLayout(buttons);
-    // Shared between the frame handler and this coroutine: the handler writes each new frame into
-    // it, and the code after the wait reads it.
-    auto frame = std::make_shared<QImage>();
+    // Shared between the dialog's handlers, the openings and this coroutine: the frame handler
+    // writes each new frame into its image, and the code after the wait reads it.
+    auto session = std::make_shared<CaptureSession>();
+    session->recorder = recorder;
+    session->dialog = dialog;
+    session->viewfinder = viewfinder;
+    session->shutter = shutter;
+    // Noted at once, because the dialog can end before this coroutine waits for that.
+    QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [session] { session->ended = true; });
+    // The cameras follow each other in the recorder's order, and the first comes after the last.
+    QObject::connect(switcher, &QPushButton::clicked, dialog.data(), [session] {
+        if (session->canSwitch())
+            static_cast<void>(openCamera(session, (session->current + 1) % session->cameras.size()));
+    });
     QObject::connect(cancel, &QPushButton::clicked, dialog.data(), &QDialog::reject);
     QObject::connect(shutter, &QPushButton::clicked, dialog.data(), &QDialog::accept);
     dialog->resize(640, 560);
@@ -192,72 +317,41 @@
     // started.
     dialog->open();
 
-    // The camera choice is the recorder's: a back camera first, else the first one.
-    std::unique_ptr<CameraController> controller;
     if (recorder) {
         const QList<CameraDescription> cameras = co_await recorder->availableCameras();
-        if (!self || !dialog || !recorder)
+        // A dialog that ended during a camera step has sent its signal already, so waiting for it
+        // below would not return.
+        if (!self || !dialog || !recorder || session->ended) {
+            session->end();
             co_return std::nullopt;
-        std::optional<CameraDescription> chosen;
-        for (const CameraDescription& camera : cameras) {
-            if (camera.lens == CameraLensDirection::back) {
-                chosen = camera;
-                break;
+        }
+        session->cameras = cameras;
+        session->current = startCameraIndex(cameras);
+        switcher->setVisible(cameras.size() > 1);
+        if (session->current >= 0) {
+            co_await openCamera(session, session->current);
+            if (!self || !dialog || session->ended) {
+                session->end();
+                co_return std::nullopt;
             }
         }
-        if (!chosen && !cameras.isEmpty())
-            chosen = cameras.first();
-        if (chosen) {
-            controller = recorder->createController(*chosen, false);
-            const std::optional<CameraError> error = co_await controller->initialize();
-            // The wait may have outlived the dialog or this object. The controller is disposed
-            // before leaving, as on the other paths that end with one.
-            if (!self || !dialog) {
-                controller->dispose();
-                co_return std::nullopt;
-            }
-            // Dropping the controller sends a failed open down the same branch as a missing
-            // camera: the message appears and the shutter stays off.
-            if (error) {
-                debugPrint(u"[Camera] open failed: "_s + error->text());
-                controller->dispose();
-                controller.reset();
-            }
-        }
-    }
-    if (controller) {
-        CameraController* live = controller.get();
-        const auto show = [viewfinder, live, shutter, frame] {
-            *frame = live->previewFrame();
-            viewfinder->setFrame(*frame);
-            shutter->setEnabled(!frame->isNull());
-        };
-        // The viewfinder is the context object, so the connection ends with it and the handler
-        // does not reach widgets of a deleted dialog.
-        QObject::connect(live, &CameraController::frameChanged, viewfinder, show);
-        // A frame that came while the camera opened shows at once, not only with the next one.
-        show();
-    } else {
-        viewfinder->setMessage(
-            pickText(u"No camera is available"_s, u"没有可用的相机"_s, u"沒有可用的相機"_s));
-    }
+    }
+    if (session->current < 0)
+        session->showUnavailable();
     // A named awaiter: g++ 12 mishandles an inline temporary one. The dialog is deleted here,
     // after the wait: the signal's resumption is queued, and a dialog deleted on close first
     // took it with it, so the capture never ended.
     auto finished = qCoro(dialog.data(), &QDialog::finished);
     const int result = co_await finished;
-    if (dialog)
-        dialog->deleteLater();
     // Done whether the photo was accepted or cancelled, and before the encoding starts.
-    if (controller)
-        controller->dispose();
+    session->end();
     // Escape and closing the window count as a rejection, just like the cancel button.
     if (result != QDialog::Accepted)
         co_return std::nullopt;
     // Scaling and encoding a camera frame takes tens of milliseconds: a worker does it, so the
     // window keeps drawing meanwhile. The worker reads its own reference to the frame; the folder
     // is named here, on the UI thread.
-    const QImage shot = *frame;
+    const QImage shot = *session->frame;
     const QString folder = outputFolder();
     // run() copies its arguments, so the worker holds nothing that belongs to this object. Nothing
     // of the object is used after the wait either, which is why `self` is not tested again.
